When Build writes an edited file, it ends an unfinished control word with a space only if the word comes from the original file. An inserted piece that ends in a control word without its space gets no such care. Inserting \b before "old" writes \bold, which an RTF reader takes for a different word, and a following text space is swallowed. Please have Build end such a word when the next bytes, original or inserted, would run on it. Pieces that already end safely, and text that merely resembles a control word, should come out as they do today.

Build protects control words in one direction only. At a seam, the lambda put adds a space when lastOriginalEnd is a real offset, the bit for that offset is set in m_wordEnds, and RunsOn accepts the first byte of what comes next. The first two of these conditions describe a word that stands in the file. Once an inserted piece has been written, lastOriginalEnd becomes kNoOriginal, so the condition cannot hold for the bytes that follow.

The comment there says that the end of an inserted piece is unknown. That is true of m_wordEnds, which has bits for the original bytes alone, but the piece's own bytes are at hand and can answer the question. The comment on Build in the header already promises that a space ends the word where an insertion would let later bytes run on it, so the present behaviour falls short of what callers are told.

Take the original "old text" and one piece, \b, inserted at offset 0. Today the piece is written first and lastOriginalEnd is kNoOriginal, so "old text" follows directly and the output is \bold text. A reader sees the word \bold and the letters "old" vanish from the text. With the new lines, put finds that "o" can run on, asks openWord, learns that \b is bare, and writes \b old text.

The same happens between two inserted pieces. If \b is followed by the piece "5 left", today's output is \b5 left, so the 5 becomes the parameter of \b. The new output is \b 5 left, which keeps the digit as text. A next piece that starts with a space matters too: the reader consumes one space as the delimiter, so a second one is needed for the text's own space to survive. RunsOn already counts a space, so this case needs no extra rule.

The obvious alternative is to ask callers to end every piece with a space. Some already do: Document inserts \enforceprot0 and \revisions with their trailing space. But a caller does not always know what will stand after its piece, because a later insertion or removal can change the neighbour. Build is the point where the final neighbours are known, and it already makes this decision for original bytes, so the check belongs there.

Another option is to work out the answer in Insert and keep it on the item. That needs a new field in Item, which is declared in the header, and it would read every piece even when the following byte is a brace or a backslash. I prefer to remember the last inserted piece as a string_view in Build and to examine it only when the next byte passes RunsOn. The view points into m_arena, which cannot change while the const Build runs.

Recognising a bare word takes some care. Looking backwards from the end of a piece, I expect optional digits, an optional minus sign before them, at least one letter, and then a backslash. That scan rejects ordinary text, closing braces and pieces that end in a space after touching only their tail. It is not sufficient by itself, though, because a backslash does not always start a control word.

The clearest counterexample is an escaped backslash. A piece whose bytes are C:\\temp, with two backslashes, ends in the plain letters "temp", and a space before a following "orary" would put a visible gap into the text. Bytes inside \bin data can look like a word in the same way. So when the tail looks right, I read the piece from its start with Tokenizer and accept it only if the last token is a Word that is not delimited. If the tokenizer reports Truncated, I answer no, which leaves the output as it is today.

The answer for original bytes must not shift. openWord still consults m_wordEnds whenever lastOriginalEnd is a real offset, and put still requires a seam, so a run that continues exactly where the last one ended gets no space. I also keep the lookup lazy: asking for the bit right after every run would read it at the end of the file even when nothing follows, and I do not want to rely on the vector having room for that offset. At the very start lastPiece is empty, so the tail scan answers no.

An empty piece returns from put before any state changes, so an open word before it stays open for the bytes after it. That is the right result, since an empty piece writes nothing that could end the word. The extra spaces can outgrow the 64 spare bytes in the reserve call, but this costs at most a reallocation of out and does not affect correctness.

There is one consequence for callers. Each piece is now judged on its own, so a control word split over two pieces, such as \b followed by "0 ", would get a space in the middle and no longer join up. The calls in Document that insert literal words pass them whole, and the pieces built from a placement probably do as well, but that should be checked. I state the requirement in a comment in Insert, where the pieces arrive, so that nobody builds a word in halves later.

Tests should pin down \b before original text, \b before another inserted piece that starts with a digit, and \b before text that starts with a space. They should also cover the cases that must not gain a space: a piece that ends in \b followed by a space, a bare \b followed by a brace or a backslash, and the escaped C:\\temp followed by letters. A parameter such as \fs-2 followed by a digit is worth including, because it exercises the minus sign in the tail scan. The existing "a\b\tab x" example should still give "a\b x".

@@ -5,7 +5,7 @@
  * m_at, in the order the Place asks for. Build walks m_at in offset order. For each offset it
  * copies the kept runs of the original up to that offset, then that offset's items not marked
  * removed, and at the end the rest of the file. Where a seam would let bytes run on a control
- * word, it adds a space.
+ * word, it adds a space, whether the word stands in the file or ends an inserted piece.
  */
 #include "rtf/Splices.h"
 
@@ -22,6 +22,31 @@
 {
     // An empty vector stands for no bit set, so it is never indexed.
     return !bits.empty() && ((bits[at / 64] >> (at % 64)) & 1u) != 0;
+}
+
+// Whether an inserted piece ends with a control word written without its space.
+bool EndsAtBareWord(std::string_view piece)
+{
+    // Most pieces end in a brace, a space or plain text. A look at the tail settles those: a bare
+    // word ends in letters after a backslash, then maybe digits with a minus sign before them.
+    std::size_t at = piece.size();
+    while (at > 0 && IsDigit(piece[at - 1]))
+        --at;
+    if (at > 0 && at < piece.size() && piece[at - 1] == '-')
+        --at;
+    const std::size_t nameEnd = at;
+    while (at > 0 && IsLetter(piece[at - 1]))
+        --at;
+    if (at == nameEnd || at == 0 || piece[at - 1] != '\\')
+        return false;
+    // The backslash may itself be escaped, or lie in \bin data, and then the letters are no word.
+    // Only reading the piece from its start can tell. Example: "C:\\temp" ends in the text "temp".
+    Tokenizer tokens(piece);
+    Token last;
+    for (Token token = tokens.Next(); token.kind != TokenKind::End && !tokens.Truncated();
+         token = tokens.Next())
+        last = token;
+    return !tokens.Truncated() && last.kind == TokenKind::Word && !last.delimited;
 }
 
 // Whether a byte after a control word would be read as part of it.
@@ -57,6 +82,8 @@
     // offset.
     if (place.kind == Place::Kind::AfterItem || place.kind == Place::Kind::BeforeItem)
         at = m_items[place.at].at;
+    // A control word must not be split between two pieces: Build reads each piece on its own, and
+    // ends a word left bare at the end of one before the next can run on it.
     for (const std::string& piece : pieces) {
         // Offsets and ids are kept within 32 bits; pieces already added by this call stay added
         // when this throws.
@@ -107,19 +134,31 @@
     out.reserve(size + m_arena.size() + 64);
     constexpr std::size_t kNoOriginal = ~std::size_t(0);
     std::size_t lastOriginalEnd = kNoOriginal; // after the last byte of the file written, when it was last
+    std::string_view lastPiece; // the inserted piece written last, used when no byte of the file was last
+    // Whether the bytes written last end at a control word without its space. The file's words are
+    // known from m_wordEnds; an inserted piece has no bits there, so its own bytes are read.
+    auto openWord = [&] {
+        if (lastOriginalEnd != kNoOriginal)
+            return Removed(m_wordEnds, lastOriginalEnd);
+        return EndsAtBareWord(lastPiece);
+    };
     auto put = [&](std::string_view bytes, std::size_t originalStart) {
         if (bytes.empty())
             return;
         const bool seam = originalStart == kNoOriginal || originalStart != lastOriginalEnd;
-        // A space is added only where the last bytes written were original bytes ending at a bare
-        // word end, and this piece does not continue them. Example: removing "\tab " from "a\b\tab
-        // x" leaves "a\b", then "x" from a later offset, so "a\b x" is written.
-        if (seam && lastOriginalEnd != kNoOriginal && Removed(m_wordEnds, lastOriginalEnd)
-            && RunsOn(bytes.front()))
+        // A space is added only where the last bytes written end at a bare word end, and this piece
+        // does not continue them in the file. Example: removing "\tab " from "a\b\tab x" leaves
+        // "a\b", then "x" from a later offset, so "a\b x" is written. Likewise "\b" inserted before
+        // "old" is written as "\b old". The word is looked for last, as that may read a whole piece.
+        if (seam && RunsOn(bytes.front()) && openWord())
             out += ' ';
         out.append(bytes);
-        // After an inserted piece the end is unknown, so the next piece never gets a space.
-        lastOriginalEnd = originalStart == kNoOriginal ? kNoOriginal : originalStart + bytes.size();
+        if (originalStart == kNoOriginal) {
+            lastOriginalEnd = kNoOriginal;
+            lastPiece = bytes;
+        } else {
+            lastOriginalEnd = originalStart + bytes.size();
+        }
     };
     // The first byte at or after at whose removed bit is `removed`, or to.
     auto next = [&](std::size_t at, std::size_t to, bool removed) {
